Change packets on PostgreSQL still cost one command per change in two cases. When the database refuses a run sent as one command, the whole packet is applied again row by row, so one quote already stored near the end of a large packet means nearly as many commands as the packet has changes. Modifications that change their quote's key never go together at all. Neither cost should grow in step with the packet when its keys are distinct. A refused packet must still store nothing and name the same change, and packets without trouble must not get slower.

The store already tries hard to spare exchanges with the database. Insertions go in by COPY, while deletions and modifications that keep their key go by one command over arrays. Two paths escape this. A refused bulk command throws `NeedsRowByRow`, and `applyOnce` then opens a second transaction that calls `applyOne` for every change in order. A modification whose key differs between `oldValues` and `newValues` also stops the run scan, so it is sent alone.

The first path is the worse one, because its cost depends on where the faulty change sits. Take a packet of 1000 insertions in which only the 700th key is already stored. The COPY is refused as a whole, the transaction is rolled back, and the second transaction sends 699 single insertions before the 700th one fails. On a database across a network, that is 700 waits to produce one error message, and all of that work is then rolled back.

The refused command does not reliably say which change was at fault. For an update or a deletion there may not even be an error, only a touched count lower than the run's length. So I still have to search, but the search can use bulk commands itself: if the first half of a run goes in, the fault lies in the second half. Halving finds the change in a number of steps that follows the logarithm of the run's length.

Inside a PostgreSQL transaction a failed command blocks everything after it, so each attempt needs a savepoint. `tryRun` sets one, calls `applyRun`, and then either releases it or rolls back to it. I keep savepoints out of the first pass. A packet that the database accepts should cost exactly the exchanges the comment above `applyOnce` promises, with BEGIN travelling with the COPY and the count with the COMMIT. Only a packet that has already been refused pays for the search.

The savepoint has to go through `session_.exec` and not through `deferCommand`. The deferred slot holds a single command, and at the start of the second transaction that command is the BEGIN. Deferring a savepoint would overwrite it. With `exec`, the header says the waiting command is joined in front, so BEGIN and SAVEPOINT reach the server together.

The second pass must report the same change as today, which is the first one in `order()` that fails. The halves are applied strictly in order, and the second half is touched only once the first is in. When a piece is shorter than `2 * kBulkRun`, its changes go through `applyOne` one after another, so the failure text still comes from the same function and the same database state as in a pass that is row by row throughout.

One common case deserves care. When a whole period is already stored, the very first change is at fault, and today the second pass finds it with one command. Pure halving would spend several refused bulk commands before reaching it. `narrowDown` therefore sends the first change alone and halves only the rest. The least favourable case is then a fault in the second change: of 1000, today's second pass needs two commands, while the new one needs 23. I accept that, because the cost is bounded, whereas the present one can reach 1000.

For the packet with its fault at change 700, the new second pass inserts change 1 alone and then tries changes 2 to 500, which go in. It next tries 501 to 750, 501 to 625, 626 to 687, 688 to 718, 688 to 702, 688 to 694 and 695 to 698. After that, change 699 goes in alone and 700 fails alone. That makes eight attempts of three commands each plus three single insertions, so 27 commands replace 700.

A refusal may also have a cause that no single change carries, such as a passing shortage of space. The search must not assume that it will end in an exception. If the refused first half turns out to go in after all, piece by piece, `halve` continues with the second half through `applyGuarded`, which again tries it whole. Every change is therefore applied exactly once, and the commit that follows is correct. Broken connections, deadlocks and serialization failures are still rethrown, as the existing catch clauses do, so the whole packet is retried by the caller of `applyOnce`.

The second path needs its own statement. The present bulk update matches on the new values and sets columns from `kTicker` on, which works only because the key stays the same. The new `bulkRekey` takes four more arrays holding the old key, matches on those and sets every column. I keep the old statement for runs in which no key changes, so those send the same ten arrays as before.

Order is the danger with changed keys. If one change moves A to B and a later one moves B to C, applying them one by one fails at the first, since B is still stored. A single UPDATE could visit the rows the other way round and succeed. So `RunKeys` now records both keys of such a modification and refuses a change that touches any key already in the run. With all keys distinct, no change can affect another and the order makes no difference. Chained moves end the run, and short runs still go singly as they do now.

For example, 300 modifications that each correct the day from "02" to "03" for a different ticker are 300 UPDATE commands today, because `sameKey` is false at the start of every run and `end` never moves past `i`. With the new lines they form one run of 300 and one command. The key-ordered shortcut in `add` can stay as it is, because the header states that a packet with a key-changing modification keeps its own order and `keyOrdered()` is then false.

Both passes need the same cut into runs, so I separate the cutting from the applying. `planRuns` fills `runs_` once, and the first pass stops at the run that was refused. That position matters, because the second pass can start narrowing that run at once instead of offering it whole a second time. The bulk functions then simply return false for a refusal, which removes the exception used as a signal. The runs are views into the order held by `changes_`, which is not read again until the packet is finished.

Tests against a real PostgreSQL should pin the results, because those must not move. A large insertion packet with a stored key at the first, a middle and the last position must name that change and leave the table and the history count unchanged. The same holds for a missing key in long runs of modifications and deletions. For changed keys, I would check a long distinct run, a run whose new key is already stored, a chain in the failing order, and the same chain in the order that works. A duplicate insertion inside one packet should still blame the second of the two.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Runs this long or longer go to the server in one command; shorter ones row by row.
+// Runs this long or longer go to the server in one command; shorter ones row by row. A run the
+// server refused is halved until its pieces are shorter than twice this.
 constexpr std::size_t kBulkRun = 4;
 
 // Texts compare byte by byte (COLLATE "C"). A caseless key column's key is its upper case
@@ -92,9 +94,17 @@
   return std::to_string(nameHash("imq import " + table) & 0x7fffffff);
 }
 
-const std::string kKeyMatch =
-    "q.ANETLBOV = s.ANETLBOV AND q.MEETLBOV = s.MEETLBOV AND q.DIETLBOV = s.DIETLBOV AND "
-    "q.CDNEGOPAPEL_KEY = upper(s.CDNEGOPAPEL COLLATE \"C\")";
+// Matches the table's row (q) to the key that a row of the arrays (s) names. The key's columns
+// in s are called as the table's, with prefix in front.
+std::string keyMatch(const std::string& prefix = {}) {
+  std::string match;
+  for (int column : {kYear, kMonth, kDay}) {
+    const std::string name = columnName(column);
+    match += "q." + name + " = s." + prefix + name + " AND ";
+  }
+  const std::string ticker = columnName(kTicker);
+  return match + "q." + ticker + "_KEY = upper(s." + prefix + ticker + " COLLATE \"C\")";
+}
 
 std::string isoUtc(const char* column) {
   return std::string("to_char(") + column +
@@ -126,15 +136,25 @@
     for (int c = 0; c < kColumnCount; ++c)
       unnestAll += std::string(c ? ", " : "") + "$" + std::to_string(c + 1) +
                    (c < kFirstNumberColumn ? "::text[]" : "::float8[]");
-    unnestAll += ") AS s(" + columnList() + ")";
     bulkUpdate = "UPDATE " + t + " AS q SET ";
     for (int c = kTicker; c < kColumnCount; ++c)
       bulkUpdate += std::string(c != kTicker ? ", " : "") + columnName(c) + " = s." + columnName(c);
-    bulkUpdate += " FROM " + unnestAll + " WHERE " + kKeyMatch;
+    bulkUpdate += " FROM " + unnestAll + ") AS s(" + columnList() + ") WHERE " + keyMatch();
+    // For modifications that change their key: the old keys come in arrays of their own.
+    std::string oldKeyArrays, oldKeyNames;
+    for (std::size_t k = 0; k < kKeyColumns.size(); ++k) {
+      oldKeyArrays += ", $" + std::to_string(kColumnCount + k + 1) + "::text[]";
+      oldKeyNames += std::string(", OLD_") + columnName(kKeyColumns[k]);
+    }
+    bulkRekey = "UPDATE " + t + " AS q SET ";
+    for (int c = 0; c < kColumnCount; ++c)
+      bulkRekey += std::string(c ? ", " : "") + columnName(c) + " = s." + columnName(c);
+    bulkRekey += " FROM " + unnestAll + oldKeyArrays + ") AS s(" + columnList() + oldKeyNames +
+                 ") WHERE " + keyMatch("OLD_");
     bulkDelete = "DELETE FROM " + t +
                  " AS q USING unnest($1::text[], $2::text[], $3::text[], $4::text[]) "
                  "AS s(ANETLBOV, MEETLBOV, DIETLBOV, CDNEGOPAPEL) WHERE " +
-                 kKeyMatch;
+                 keyMatch();
     deleteFrom = "DELETE FROM " + t + fromDate;
     selectFrom = "SELECT " + quoteFieldList() + " FROM " + t + fromDate +
                  " ORDER BY ANETLBOV, MEETLBOV, DIETLBOV, CDNEGOPAPEL_KEY";
@@ -174,8 +194,8 @@
                   "pg_database WHERE datname = current_database()) AND l.classid = $1::bigint::oid "
                   "AND l.objid = $2::bigint::oid ORDER BY h.id DESC LIMIT 1";
   }
-  std::string insert, update, remove, copy, bulkUpdate, bulkDelete, deleteFrom, selectFrom, count,
-      latestDate;
+  std::string insert, update, remove, copy, bulkUpdate, bulkRekey, bulkDelete, deleteFrom,
+      selectFrom, count, latestDate;
   std::string startImport, endImport, recordClearing, countBatch, history;
   std::string takeOffIncomplete, runningImports, cutOff, leaseHolder;
 };
@@ -225,9 +245,9 @@
   int textCount_ = 0, numberCount_ = 0;
 };
 
-// A bulk command failed or touched fewer rows than it should: the packet is applied again row
-// by row to find the change that fails.
-struct NeedsRowByRow {};
+// Changes of one kind that follow each other in the order to apply them, as indices into the
+// packet's changes: kBulkRun of them or more go in one command, fewer row by row.
+using Run = std::span<const std::size_t>;
 
 class PgQuoteStore final : public IQuoteStore {
  public:
@@ -594,21 +614,32 @@
   // A packet costs the database two exchanges when it is all insertions: its BEGIN goes with
   // the COPY, and its count in the history with the COMMIT.
   // A packet that modifies or deletes takes the writers' lock with its BEGIN.
+  // When the database refuses a run, the packet is applied again in a new transaction, this
+  // time with savepoints, to find the change at fault: only a refused packet pays for them.
   void applyOnce(ImportId import) {
     const ChangeCounts counts = countChanges(changes_);
     const std::string begin = counts.inserted < static_cast<long long>(changes_.size())
                                   ? "BEGIN; SELECT pg_advisory_xact_lock(" + writersKey_ + ")"
                                   : "BEGIN";
-    try {
+    const std::string countBatch = countBatchSql(import, counts);
+    planRuns();
+    std::size_t refused = 0;
+    {
       PgTransaction transaction(session_, begin);
-      applyInBulk();
-      transaction.commit(countBatchSql(import, counts));
-      return;
-    } catch (const NeedsRowByRow&) {
+      while (refused < runs_.size() && applyRun(runs_[refused])) ++refused;
+      if (refused == runs_.size()) {
+        transaction.commit(countBatch);
+        return;
+      }
     }
     PgTransaction transaction(session_, begin);
-    for (std::size_t i : changes_.order()) applyOne(changes_[i]);
-    transaction.commit(countBatchSql(import, counts));
+    for (std::size_t k = 0; k < runs_.size(); ++k) {
+      if (k == refused)
+        narrowDown(runs_[k]);
+      else
+        applyGuarded(runs_[k]);
+    }
+    transaction.commit(countBatch);
   }
 
   // The packet's changes in its import's history row, in the packet's own transaction; empty
@@ -625,14 +656,20 @@
   class RunKeys {
    public:
     explicit RunKeys(const QuoteChanges& changes) : changes_(changes) {}
-    // False when the change's key is in the run already.
+    // False when a key the change touches is in the run already. A modification that changes its
+    // key touches two, the old and the new: with all of a run's keys distinct, none of its
+    // changes depends on another, and one command may take them in any order.
     bool add(const QuoteChange& change) {
       if (changes_.keyOrdered() && change.key.packed) {
         const bool fresh = !last_ || comparePacked(last_->key, change.key) != 0;
         last_ = &change;
         return fresh;
       }
-      return seen_.insert(foldedKey(keyOf(changes_.map(), change.oldValues))).second;
+      const QuoteKey oldKey = keyOf(changes_.map(), change.oldValues);
+      if (!seen_.insert(foldedKey(oldKey)).second) return false;
+      if (change.op != Op::Modify) return true;
+      const QuoteKey newKey = keyOf(changes_.map(), change.newValues);
+      return sameKey(oldKey, newKey) || seen_.insert(foldedKey(newKey)).second;
     }
 
    private:
@@ -641,12 +678,12 @@
     std::unordered_set<std::string> seen_;
   };
 
-  // Runs of insertions go in by COPY, runs of modifications that keep their key and runs of
-  // deletions by one command each; anything else row by row, in the order to apply them.
-  void applyInBulk() {
+  // Cuts the packet, in the order to apply it, into runs of insertions, of modifications and of
+  // deletions. A change that begins a run too short for one command is a run of its own.
+  void planRuns() {
     const auto& order = changes_.order();
     auto at = [&](std::size_t k) -> const QuoteChange& { return changes_[order[k]]; };
-    const ColumnMap& map = changes_.map();
+    runs_.clear();
     std::size_t i = 0;
     while (i < order.size()) {
       const Op op = at(i).op;
@@ -655,32 +692,80 @@
         while (end < order.size() && at(end).op == Op::Insert) ++end;
       } else {
         RunKeys keys(changes_);
-        while (end < order.size() && at(end).op == op) {
-          const auto& change = at(end);
-          if (op == Op::Modify &&
-              !sameKey(keyOf(map, change.oldValues), keyOf(map, change.newValues)))
-            break;
-          if (!keys.add(change)) break;
-          ++end;
-        }
-      }
-      if (end - i < kBulkRun) {
-        applyOne(at(i));
-        ++i;
-        continue;
-      }
-      const std::span<const std::size_t> run(order.data() + i, end - i);
-      if (op == Op::Insert)
-        copyInserts(run);
-      else if (op == Op::Modify)
-        bulkUpdate(run);
-      else
-        bulkDelete(run);
+        while (end < order.size() && at(end).op == op && keys.add(at(end))) ++end;
+      }
+      if (end - i < kBulkRun) end = i + 1;
+      runs_.emplace_back(order.data() + i, end - i);
       i = end;
     }
   }
 
-  void copyInserts(std::span<const std::size_t> run) {
+  // Insertions go in by COPY, modifications and deletions by one command each; a run shorter
+  // than kBulkRun row by row. False when the database refused the one command (it failed, or
+  // touched fewer rows than the run has changes): the transaction must then be rolled back, to
+  // a savepoint or whole. A change that fails on its own throws its error.
+  bool applyRun(Run run) {
+    if (run.size() < kBulkRun) {
+      for (std::size_t i : run) applyOne(changes_[i]);
+      return true;
+    }
+    const Op op = changes_[run.front()].op;
+    if (op == Op::Insert) return copyInserts(run);
+    if (op == Op::Modify) return bulkUpdate(run);
+    return bulkDelete(run);
+  }
+
+  // applyRun() under a savepoint: a refused run leaves the transaction as it was before it.
+  // An error thrown meanwhile ends the whole transaction, its savepoint included.
+  bool tryRun(Run run) {
+    if (run.size() < kBulkRun) return applyRun(run);
+    session_.exec("SAVEPOINT imq_run", "marking the start of a run");
+    if (applyRun(run)) {
+      session_.exec("RELEASE SAVEPOINT imq_run", "keeping a run");
+      return true;
+    }
+    session_.exec("ROLLBACK TO SAVEPOINT imq_run; RELEASE SAVEPOINT imq_run",
+                  "taking back a refused run");
+    return false;
+  }
+
+  void applyGuarded(Run run) {
+    if (!tryRun(run)) narrowDown(run);
+  }
+
+  // Applies a run that was refused as a whole, so that the first of its changes that fails
+  // throws its own error. The run's first change goes alone: when a whole period is stored
+  // already, it is the one at fault.
+  void narrowDown(Run run) {
+    applyOne(changes_[run.front()]);
+    halve(run.subspan(1));
+  }
+
+  // The changes before run are in, and one of run's is presumed to fail. The halves go in
+  // order: once the first is in, the fault is in the second. Should no change fail on its own
+  // (the refusal had a passing cause), every one of them is applied all the same.
+  void halve(Run run) {
+    if (run.size() < 2 * kBulkRun) {
+      for (std::size_t i : run) applyOne(changes_[i]);
+      return;
+    }
+    const Run first = run.first(run.size() / 2);
+    const Run second = run.subspan(first.size());
+    if (tryRun(first)) {
+      halve(second);
+    } else {
+      halve(first);
+      applyGuarded(second);
+    }
+  }
+
+  // Whether a modification changes its quote's key.
+  bool changesKey(const QuoteChange& change) const {
+    const ColumnMap& map = changes_.map();
+    return !sameKey(keyOf(map, change.oldValues), keyOf(map, change.newValues));
+  }
+
+  bool copyInserts(Run run) {
     const ColumnMap& map = changes_.map();
     copyBuffer_.clear();
     for (std::size_t i : run) {
@@ -696,15 +781,21 @@
     }
     try {
       session_.copyIn(sql_.copy, copyBuffer_, "inserting quotes");
+      return true;
     } catch (const PgError& e) {
       if (session_.broken() || isRetryable(e)) throw;
-      throw NeedsRowByRow{};
-    }
-  }
-
-  void bulkUpdate(std::span<const std::size_t> run) {
+      return false;
+    }
+  }
+
+  bool bulkUpdate(Run run) {
     const ColumnMap& map = changes_.map();
-    ArrayLiteral arrays[kColumnCount];
+    // In key order no modification changes its key.
+    const bool rekeys =
+        !changes_.keyOrdered() && std::any_of(run.begin(), run.end(), [&](std::size_t i) {
+          return changesKey(changes_[i]);
+        });
+    ArrayLiteral arrays[kColumnCount + kKeyColumns.size()];  // the new rows, then the old keys
     for (std::size_t i : run) {
       const auto row = changes_[i].newValues;
       for (int c = 0; c < kColumnCount; ++c) {
@@ -713,13 +804,19 @@
         else
           arrays[c].addNumber(numberOf(map, row, c));
       }
+      if (!rekeys) continue;
+      for (std::size_t k = 0; k < kKeyColumns.size(); ++k)
+        arrays[kColumnCount + k].addText(textOf(map, changes_[i].oldValues, kKeyColumns[k]));
     }
     PgParams params;
     for (auto& array : arrays) params.push_back(array.finish().c_str());
-    runBulk("imq_bulk_update", sql_.bulkUpdate, params, run.size(), "modifying quotes");
-  }
-
-  void bulkDelete(std::span<const std::size_t> run) {
+    if (rekeys)
+      return runBulk("imq_bulk_rekey", sql_.bulkRekey, params, run.size(), "modifying quotes");
+    params.resize(kColumnCount);  // this command takes no old keys
+    return runBulk("imq_bulk_update", sql_.bulkUpdate, params, run.size(), "modifying quotes");
+  }
+
+  bool bulkDelete(Run run) {
     const ColumnMap& map = changes_.map();
     ArrayLiteral arrays[kKeyColumns.size()];
     for (std::size_t i : run)
@@ -727,19 +824,19 @@
         arrays[k].addText(textOf(map, changes_[i].oldValues, kKeyColumns[k]));
     PgParams params;
     for (auto& array : arrays) params.push_back(array.finish().c_str());
-    runBulk("imq_bulk_delete", sql_.bulkDelete, params, run.size(), "deleting quotes");
-  }
-
-  void runBulk(const char* name, const std::string& sql, const PgParams& params,
+    return runBulk("imq_bulk_delete", sql_.bulkDelete, params, run.size(), "deleting quotes");
+  }
+
+  // False when the command failed or did not touch the expected number of rows.
+  bool runBulk(const char* name, const std::string& sql, const PgParams& params,
                std::size_t expected, const char* action) {
-    long long touched = 0;
     try {
-      touched = PgSession::affected(session_.execPrepared(name, sql, params, action));
+      return PgSession::affected(session_.execPrepared(name, sql, params, action)) ==
+             static_cast<long long>(expected);
     } catch (const PgError& e) {
       if (session_.broken() || isRetryable(e)) throw;
-      throw NeedsRowByRow{};
-    }
-    if (touched != static_cast<long long>(expected)) throw NeedsRowByRow{};
+      return false;
+    }
   }
 
   void applyOne(const QuoteChange& change) {
@@ -787,7 +884,8 @@
   ImportId lostLease_ = kNoImport;    // the import whose lease a reconnection lost
   int claimsConnection_ = 1;          // the connection the locks were taken on
   std::string copyBuffer_;
-  QuoteChanges changes_;  // the packet being applied
+  QuoteChanges changes_;   // the packet being applied
+  std::vector<Run> runs_;  // its runs, views into the order of changes_
   std::minstd_rand random_{std::random_device{}()};
 };
 
